An item that draws with oversampling following its scale keeps its oversampling level referenced after it stops drawing at it. This happens when the mode no longer applies and when the item is hidden, so the glyphs and DPI-scaled textures rasterised for that level stay in memory until the item leaves the tree. An item should hold a level only while it is shown and draws at it, and take one again when it is shown.

Switching an item's top-level state should also bring the descendants that inherit the mode to the right oversampling, instead of leaving them at the old one.

Oversampling levels are counted by their users, and an item is one such user through oversampling_level. In _perform_redraw() the only code that touches this member is guarded by the condition that oversampling_scale is positive and the mode is enabled for the item. Inside that block a changed level is referenced and the old one is unreferenced. When the condition is false, the block is skipped as a whole, so the item draws with the viewport's factor while oversampling_level still names the level from an earlier redraw. That is the cause of the first problem: the code handles a move from one level to another, but not a move from a level to none.

Some numbers make this concrete. With a viewport factor of 2 and a global scale of (1.5, 0.5), the item references level 3 and draws at 3. If the mode is then disabled, the next redraw takes the viewport's value of 2 under the present lines, which is the right factor for drawing, but oversampling_level stays at 3 and the reference with it. With the new lines the same redraw computes a level of -1, sees that it differs from 3, releases 3 and draws at 2.

I could add an else branch that calls _release_oversampling_level(). I prefer to compute the wanted level once, with -1 standing for none, and let a single comparison handle every transition. None to level, level to level and level to none then run through the same lines, and the drawing factor follows from the same follows_scale flag. The member already uses -1 for this meaning, so no new state is needed. The new level is still referenced before the old one is released, as it is today, and a repeated redraw at the same level still touches no count.

Hiding is the second way to keep a level without using it. _apply_visibility() tells the server, sends the notification and emits "hidden", but it leaves oversampling_level alone. An item at level 3 that is hidden therefore keeps 3 referenced although it draws nothing. The natural place for the release is the branch that emits the signal, because the function carries the state down to visible children, so each item that disappears with its ancestor passes through it too. In the example, oversampling_level goes from 3 to -1 on hiding.

Showing the item again needs nothing new. The other branch of _apply_visibility() already calls queue_redraw(), and that redraw finds -1, computes 3 and references it again. The cost is that an item which is hidden and shown often may have its level rasterised anew if it is the only user. I accept that, because the count is meant to reflect use, and a hidden dialog with a large scale is exactly the case where the memory is wasted.

One edge case needs care: a draw callback can hide its own item or an ancestor. Releasing at that moment would drop the level while the remaining callbacks still draw at it. It would also go wrong if the callback shows the item again, since a redraw requested from inside a draw is probably dropped, and the item would end up visible without a reference. So the release on hiding is skipped while drawing is set. After the callbacks, _perform_redraw() checks is_visible_in_tree() and releases the level if the item ended up hidden.

The top-level flag is the remaining gap. set_as_top_level() attaches the item again and marks its transform dirty, but it does not resolve the oversampling mode again for the descendants. The search for an inherited mode stops at a top-level item, so changing the flag can change the answer for everything below that inherits. The dirty walk probably queues redraws only for items that already follow their scale, which misses those that should start to.

Take a parent with the mode enabled and a scale of (1.5, 1.5), a top-level item below it and an inheriting child of that item, all with a local scale of 1 and a viewport factor of 2. When the item stops being top-level, the child ought to draw at 3, but under the present lines nothing asks it to redraw and it stays at 2. Calling _refresh_oversampling_scale(true) reaches the child, which finds the mode enabled and queues its redraw. The call has to come after _mark_transform_dirty(), because the refresh reads the global transform and would otherwise see the old one.

_refresh_oversampling_scale() itself keeps its logic. It still returns early when parent_chain_visible is false, and that remains correct because hiding has already released the level. Two comments there should say so, since the negative factor now also leads to a release and not just to the viewport's factor.

Tests should read get_current_drawing_oversampling() from a draw callback: 3 with the mode enabled, 2 after disabling it, and 3 again after hiding and showing an enabled item. Another should clear the top-level flag and expect the inheriting child to redraw at 3. If the level counts can be read, a test should also pin down that disabling, hiding and hiding from within a draw callback each bring the item's share back to zero, and that leaving the tree afterwards does not release it twice.

@@ -343,6 +343,12 @@
 	if (p_visible_in_tree) {
 		queue_redraw();
 	} else {
+		// A hidden item draws nothing, so it gives up its oversampling level; the redraw queued
+		// when it is shown takes one again. While its own draw callbacks run, the level is still
+		// in use, and _perform_redraw() releases it after them.
+		if (!drawing) {
+			_release_oversampling_level();
+		}
 		emit_signal(SCENE_NAME("hidden"));
 	}
 	// The count is read again each step: a handler may change the children.
@@ -410,21 +416,20 @@
 
 	Viewport *viewport = get_viewport();
 	const double viewport_oversampling = viewport ? double(viewport->get_oversampling()) : 1.0;
-	double oversampling = viewport_oversampling;
-	if (oversampling_scale > 0 && _oversampling_with_scale_enabled(this)) {
-		// The viewport's factor times the item's scale: a factor of 2 and a global scale of (1.5,
-		// 0.5) give level 3. The item holds a reference to one level and swaps it only when the
-		// product changes.
-		const double level = viewport_oversampling * oversampling_scale;
-		if (level != oversampling_level) {
+	// The viewport's factor times the item's scale: a factor of 2 and a global scale of (1.5, 0.5)
+	// give level 3. An item that does not follow its scale has the level -1, which stands for no
+	// reference, and draws with the viewport's factor.
+	const bool follows_scale = oversampling_scale > 0 && _oversampling_with_scale_enabled(this);
+	const double level = follows_scale ? viewport_oversampling * oversampling_scale : -1.0;
+	// The item holds a reference to at most one level and swaps it only when the level changes.
+	if (level != oversampling_level) {
+		if (follows_scale) {
 			oversampling_levels_reference(level);
-			if (oversampling_level > 0) {
-				oversampling_levels_unreference(oversampling_level);
-			}
-			oversampling_level = level;
-		}
-		oversampling = oversampling_level;
-	}
+		}
+		_release_oversampling_level();
+		oversampling_level = level;
+	}
+	const double oversampling = follows_scale ? level : viewport_oversampling;
 
 	current_drawing_oversampling = oversampling;
 	current_item_drawn = this;
@@ -439,6 +444,11 @@
 	drawing = false;
 	redraw_queued = false;
 	clear_on_next_redraw = true;
+	// A callback may have hidden the item or an ancestor. _apply_visibility() kept the level for
+	// the rest of the drawing then, which is over now.
+	if (!is_visible_in_tree()) {
+		_release_oversampling_level();
+	}
 }
 
 void CanvasItem::notify_item_rect_changed(bool p_size_changed) {
@@ -573,6 +583,10 @@
 	_on_top_level_changed();
 	_attach_to_canvas();
 	_mark_transform_dirty();
+	// The search for an inherited oversampling mode stops at a top-level item, so the flag can
+	// change the mode of this item and of those below that inherit it. Done after the transform is
+	// marked dirty, because the refresh reads the global scale.
+	_refresh_oversampling_scale(true);
 	reset_physics_interpolation();
 }
 
@@ -1096,7 +1110,8 @@
 			}
 		}
 	}
-	// A hidden item can wait, as _perform_redraw() refreshes the factor before it draws.
+	// Under a hidden ancestor the item can wait, as _perform_redraw() refreshes the factor before
+	// it draws. It holds no level in the meantime, since hiding released it.
 	if (!parent_chain_visible) {
 		return;
 	}
@@ -1112,7 +1127,8 @@
 			queue_redraw();
 		}
 	} else {
-		// A negative factor keeps _perform_redraw() on the viewport's own oversampling.
+		// A negative factor keeps _perform_redraw() on the viewport's own oversampling and makes
+		// it release a level the item still holds.
 		oversampling_scale = -1.0;
 	}
 	if (active != oversampling_scale_active) {
